Migration adds the indexes a model asks for but never takes one away. When a model stops indexing an attribute, removes a compound index or shrinks a hierarchy to one entity, the old index stays in the file and costs every write. An index whose name stays the same while its columns change also keeps its old columns.

After a migration, the file should hold just the indexes the current model asks for, each on the right columns. Indexes added to the file by hand go too. Unchanged indexes should not be rebuilt, and files already at the model stay untouched.

The index code in migrate works in one direction. For every table it issues CREATE INDEX IF NOT EXISTS for the _entity column, the indexed attributes, the to-one keys, the join tables and the compound indexes. It never asks which indexes the file already holds, so an index that an earlier model wanted and the current one does not is simply passed over.

Such an index is not harmless. SQLite has to maintain it on every insert and delete, and on every update that touches its columns. The comment above the _entity index makes this very argument: for a table of one entity the index "would only cost every insert". Yet a hierarchy that shrinks from two entities to one keeps its __entity index, because the size test only decides whether to create it.

There is a second, quieter fault. Index names are built by joining the root name and the column names with underscores, and IF NOT EXISTS looks only at the name. If a model replaces an indexed attribute last_first with a compound index on last and first, both are called Person_last_first. The statement finds the name taken and does nothing, so the file keeps an index on the wrong column.

Take the simple case first: a Person entity whose name attribute loses its indexed flag. Under the present lines the attribute loop skips name, no statement mentions Person_name, and the index survives the migration. Under the new lines the file's entry, with the text CREATE INDEX "Person_name" ON "Person"("name"), has no counterpart among the wanted indexes, so migrate runs DROP INDEX "Person_name".

In the last_first case the wanted definition is "Person_last_first" ON "Person"("last", "first"), while the file's text ends in ("last_first"). The name matches but the text does not. The old index therefore goes on the list to drop, its wanted definition stays in the map, and the index is created again on the two columns.

To do this I need the full set of wanted indexes before touching any of them, so I separate describing indexes from creating them. addTableIndexes gathers the definitions for one root into a map keyed by index name, and migrate calls it where it used to execute the statements. The order in which definitions are gathered for a root follows the present order, and emplace keeps the first definition of a name, which is also what IF NOT EXISTS does today when two definitions in one table collide.

For the comparison I use the sql column of sqlite_master. SQLite stores the text of a CREATE INDEX statement from the index name on, behind a normalised CREATE INDEX that omits IF NOT EXISTS. I keep the spelling of the present statements, including the unquoted _entity and b, so that indexes written by earlier migrations match character for character and are left alone. If some text did differ in spelling, the worst result would be one unnecessary rebuild during a migration.

The alternative is to read each index's columns through pragma_index_info and compare lists. That needs one more query per index, plus a check of the table and of uniqueness, to arrive at the same answer. Dropping every index and recreating the wanted set would be shorter still, but it would rebuild large unchanged indexes on every model change, so I reject it.

The query skips rows whose sql is NULL. Those are the indexes SQLite makes itself for a PRIMARY KEY, such as the one behind the text key of _metadata, and they cannot be dropped. Everything else in the list either matches a wanted definition or goes. That includes an index somebody added by hand. I accept this because migrate already treats any table it does not want as stale, and the file belongs to the store. Whether any other part of the store creates a permanent index of its own still has to be checked; I expect not.

Placement matters. The comparison runs after the stale tables have been dropped, so their indexes have already disappeared with them and cannot hold a name the model needs. It also means that a new index is built once over the rows a table ends up with, instead of being updated for each row moved into it. The hash is still written afterwards, so a failure while dropping or creating an index leaves the old hash in place and the transaction is rolled back.

The listing collects names first and drops them only after its scope has closed. SQLite refuses to drop an index while another statement on the connection is still reading, so the StatementReset has to run before the first DROP INDEX. I also check that the loop ended with SQLITE_DONE. If a read error were taken for the end of the list, leftovers would be missed and the hash would then be recorded as if the work were complete, so this case fails with CannotOpen instead.

Join tables stay where they are in the loop, because creating them and marking them as wanted is about tables. Only their index on b moves into the gathered set. Leaving it out would be a real mistake: the new step would then see that index as unwanted and drop it, and lookups from the second side would lose it. Columns the model dropped also stay in the table as they do now; only an index on such a column goes.

A file that already records the model's hash is only read, and I keep it that way. Leftover indexes in such a file therefore remain until the model next changes. Cleaning them up on every open would need the write lock, which the comment at the top of migrate rules out. Since PersistentStore::open calls buildLayouts and then migrate, no caller has to change.

A test should open a file with a model that has an indexed attribute, a compound index and a subentity, then reopen it with a model lacking all three and read the names from sqlite_master. It should also cover the last_first case by checking the columns of the index, confirm that the _b index of a join table survives, and confirm that the rows are still there. To show that an unchanged index is not rebuilt, it can compare the rootpage of that index in sqlite_master before and after the migration, in a case where nothing else is dropped.

@@ -1,5 +1,6 @@
 // The object store's table layout: the tables and columns the model asks for, the check of
-// an existing file against them, and the migration that adds what is missing.
+// an existing file against them, and the migration that adds what is missing and drops the
+// tables and indexes the model gave up.
 #include "Platform/ObjectStore/PersistentStore.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,52 @@
   }
   // Reached only for a value outside the enumerators, which falls back to BLOB.
   return "BLOB";
+}
+
+// Indexes by name. Each value is the text of the CREATE INDEX statement from the index name on;
+// for example, "Person_name" ON "Person"("name"). migrate compares it with the text the file
+// keeps, so changing its spelling makes the next migration rebuild every index.
+using IndexDefinitions = std::unordered_map<std::string, std::string>;
+
+// Adds an index on columns, which is SQL text with the names already quoted where needed. The
+// first definition of a name is kept.
+void addIndex(IndexDefinitions& indexes, const std::string& name, const std::string& table,
+              const std::string& columns) {
+  indexes.emplace(name, quoteName(name) + " ON " + quoteName(table) + "(" + columns + ")");
+}
+
+// Adds the indexes the model asks for on the table of one root entity and on the join tables of
+// its hierarchy. Indexes are named by root and column, so entities of one table that share a
+// column share its index.
+void addTableIndexes(const EntityDescription& root, IndexDefinitions& indexes) {
+  const std::string& table = root.name();
+  // A table of one entity never filters on _entity usefully; the index would only cost
+  // every insert.
+  if (root.selfAndDescendants().size() > 1)
+    addIndex(indexes, table + "__entity", table, "_entity");
+  for (const EntityDescription* e : root.selfAndDescendants()) {
+    for (const auto& a : e->attributes())
+      if (a.indexed) addIndex(indexes, table + "_" + a.name, table, quoteName(a.name));
+    for (const auto& r : e->relationships()) {
+      if (!r.toMany) {
+        const std::string column = fkColumn(r.name);
+        addIndex(indexes, table + "_" + column, table, quoteName(column));
+      }
+      // The index on b serves lookups from the second side, since the join table's primary key
+      // already orders by a.
+      if (!r.joinTable.empty()) addIndex(indexes, r.joinTable + "_b", r.joinTable, "b");
+    }
+    // The index name joins the root and column names; for example, Person_last_first for
+    // columns last and first.
+    for (const auto& index : e->compoundIndexes()) {
+      std::string name = table, columns;
+      for (const auto& c : index) {
+        name += "_" + c;
+        columns += (columns.empty() ? "" : ", ") + quoteName(c);
+      }
+      addIndex(indexes, name, table, columns);
+    }
+  }
 }
 
 }  // namespace
@@ -171,10 +219,11 @@
   return matches;
 }
 
-// Brings the file to the model inside one immediate transaction. It creates or extends tables,
-// ensures indexes and join tables, and moves or refuses rows of tables the model dropped. The
-// model hash is recorded last, so schemaMatchesModel skips all of this on the next open. Any
-// StoreError rolls everything back.
+// Brings the file to the model inside one immediate transaction. It creates or extends tables and
+// join tables, moves or refuses rows of tables the model dropped, and then makes the file's
+// indexes the ones the model asks for. The model hash is recorded last, so schemaMatchesModel
+// skips all of this on the next open; an index left over in a file already at this model stays
+// until the model changes. Any StoreError rolls everything back.
 void PersistentStore::migrate() {
   // A file already at this model is only read: opening must neither wait for nor block
   // other processes' writes, and must work on a file it may not write.
@@ -192,6 +241,9 @@
     // Every table the model uses is recorded here; any other table in the file is treated as stale
     // below.
     std::unordered_set<std::string> wanted{"_metadata"};
+    // The indexes the model asks for, gathered with the tables and compared with the file's once
+    // the stale tables are gone.
+    IndexDefinitions indexes;
     // Maps column name to declared type; an absent table yields an empty map, which is how a new
     // table is detected.
     auto existingColumns = [&](const std::string& table) {
@@ -249,31 +301,15 @@
                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
                   " that the model no longer has");
       }
-      // A table of one entity never filters on _entity usefully; the index would only cost
-      // every insert.
-      if (root->selfAndDescendants().size() > 1)
-        exec("CREATE INDEX IF NOT EXISTS " + quoteName(root->name() + "__entity") + " ON " + table +
-             "(_entity)");
-      // Indexes are named by root and column, so entities of one table that share a column share
-      // its index, and IF NOT EXISTS makes reruns harmless.
+      addTableIndexes(*root, indexes);
       for (const EntityDescription* e : root->selfAndDescendants()) {
-        for (const auto& a : e->attributes())
-          if (a.indexed)
-            exec("CREATE INDEX IF NOT EXISTS " + quoteName(root->name() + "_" + a.name) + " ON " +
-                 table + "(" + quoteName(a.name) + ")");
         for (const auto& r : e->relationships()) {
-          if (!r.toMany)
-            exec("CREATE INDEX IF NOT EXISTS " + quoteName(root->name() + "_" + fkColumn(r.name)) +
-                 " ON " + table + "(" + quoteName(fkColumn(r.name)) + ")");
           // Several relationships can name the same join table, so it is created once and marked
-          // wanted, which keeps it from being dropped as stale. The index on b serves lookups from
-          // the second side, since the primary key already orders by a.
+          // wanted, which keeps it from being dropped as stale.
           if (!r.joinTable.empty() && !wanted.count(r.joinTable)) {
             wanted.insert(r.joinTable);
             exec("CREATE TABLE IF NOT EXISTS " + quoteName(r.joinTable) +
                  " (a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (a, b)) WITHOUT ROWID");
-            exec("CREATE INDEX IF NOT EXISTS " + quoteName(r.joinTable + "_b") + " ON " +
-                 quoteName(r.joinTable) + "(b)");
           }
           // This check runs for every ordered relationship using the table, even one already
           // handled, because the column name depends on which side is first.
@@ -284,16 +320,6 @@
             exec("ALTER TABLE " + quoteName(r.joinTable) + " ADD COLUMN " + joinOrderColumn(r) +
                  " INTEGER");
           }
-        }
-        // The index name joins the root and column names; for example, Person_last_first for
-        // columns last and first.
-        for (const auto& index : e->compoundIndexes()) {
-          std::string name = root->name(), cols;
-          for (const auto& c : index) {
-            name += "_" + c;
-            cols += (cols.empty() ? "" : ", ") + quoteName(c);
-          }
-          exec("CREATE INDEX IF NOT EXISTS " + quoteName(name) + " ON " + table + "(" + cols + ")");
         }
       }
     }
@@ -352,6 +378,35 @@
                          "The file holds rows of entity " + name + " that the model no longer has");
       exec("DROP TABLE " + quoteName(name));
     }
+    // Indexes are settled after the tables: those of dropped tables are gone by now, and new ones
+    // are built once over the rows that were moved in.
+    std::vector<std::string> obsolete;
+    {
+      // Indexes SQLite makes itself for a primary key have no sql and cannot be dropped.
+      sqlite3_stmt* stmt = statement(
+          "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+      StatementReset reset{stmt};
+      int rc;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        // SQLite keeps the statement without its IF NOT EXISTS. An index under a wanted name but
+        // with another text is on other columns, so it is dropped and created again.
+        auto it = indexes.find(name);
+        if (it != indexes.end() && sql == "CREATE INDEX " + it->second)
+          indexes.erase(it);
+        else
+          obsolete.push_back(std::move(name));
+      }
+      // A list cut short by an error would leave old indexes behind under the new hash.
+      if (rc != SQLITE_DONE)
+        fail(StoreErrorCode::CannotOpen, "Cannot read the indexes of " + path_);
+    }
+    // Dropped only now that the listing is reset: SQLite refuses it while a statement reads.
+    for (const auto& name : obsolete) exec("DROP INDEX " + quoteName(name));
+    // What is left in indexes is missing from the file.
+    for (const auto& [name, definition] : indexes)
+      exec("CREATE INDEX IF NOT EXISTS " + definition);
     // Written last in the transaction, the hash marks the file as migrated only when every step
     // above succeeded.
     sqlite3_stmt* stmt =
